The decimal field tests only compare the final double and the ok flag with `toDouble`. They would still pass if the fast path declined every text, so nothing shows which decimals it reads or what digits and power of ten it gets. The interval test promises random thresholds and mantissas near every bound, but uses fixed thresholds and mostly misses the bounds. It also fails to compile where fields are not read a word at a time. Make the tests pin down what the fast path takes, check intervals at their bounds, and build everywhere.

`expectSameDouble` calls `fieldToDouble` on the padded field and `toDouble` on the text, then asserts that the bits and the ok flags agree. That is the right property for callers, but it says nothing about how the value is reached. `fieldToDouble` falls back to `toDouble` whenever `readPlainDecimal` returns false, so a fast path that refuses everything makes the two sides the same call.

That matters because the fast path exists only for speed. If a changed mask or bound makes it decline ordinary p-values, the values stay right, these decimal tests stay green and the reader quietly becomes slower. A test of this code should therefore also notice when the fast path stops being used for the texts it is meant to take.

Take "5e-08". Today the assertion compares two doubles and two flags, and it holds whether the text is read as 5 with a power of -8 or handed to `toDouble`. With the new check, `plainDecimalOf` returns true with `m` 5 and `exp10` -8. `readPlainDecimal` must then return true with the same pair, so a refusal fails at once and names the text.

I considered just calling `readPlainDecimal` on a handful of texts. That would catch a complete refusal, but not a mistake that depends on where the point sits or on the bytes that follow the field. The generators already produce that variety. I want a second reading of the rules that can run on every text passing through `expectSameDouble`, so the decimal edges and the printed doubles benefit without further work.

So `plainDecimalOf` follows the same rules one byte at a time: at most 16 bytes, a digit first, one point at most, then optionally an exponent mark, a sign and one to three digits. The mantissa may not exceed 2^53 and the power of ten may not leave -22 to 22. It shares no masks or word arithmetic with the header, because a copy of the same bit tricks would probably repeat the same mistakes.

The field is placed once and its pointer is used for both `readPlainDecimal` and `fieldToDouble`. `place` draws the trailing bytes from the generator that also makes the texts, so a second call would show the two readers different padding and would shift the rest of the sequence. With one placement, a failure in either assertion concerns the same bytes.

The build matters here too. The header defines `QUORLIN_FIELD_WORDS` only for little-endian SSE2 targets, and elsewhere `readPlainDecimal` always returns false. `kWordPath` records which case applies, so the expected verdict is true only where words are read. On other targets the test demands a refusal for every text, which is the documented behaviour and not something to skip.

A reference reading can itself be wrong, so it needs its own anchor. A table of known texts gives the mantissa and power written out by hand. "1.50e-3" must give 150 and -5, because the two fraction digits lower the written power of -3 by two. "0.01e24" must give 1 and 22, which shows that the limit applies to the combined power and not to the written exponent. Texts of 8, 9 and 12 digits before the point or the exponent mark are there because the header combines digits eight at a time.

The refused texts sit just across the same limits. "9007199254740992" is taken and "9007199254740993" is not, "1e022" is taken and "1e0022" is not, and "0.123456789012345" is one byte too long at 17. Each table entry also goes through `expectSameDouble`, which ties the real fast path to the same verdict and still compares the final value.

The generated decimals get a count of the texts that are plain by the rules. About two thirds have no exponent, seven eighths keep their bytes unswapped, and most of those fit in 16 bytes with a digit in front. That alone gives roughly 0.43 of the two million. Asking for more than 500000 plain texts and fewer than 1500000 leaves wide room, yet it catches a generator that drifts into testing only one side.

The interval test has a different gap. Its seven threshold pairs are fixed, and its mantissas are either random below a power of two or next to 10^k and 5 * 10^k. The bound just below 7.30103 at a power of -10 falls near mantissa 73010300000, which a random draw almost never reaches. An interval that starts a few mantissas off there would most likely pass.

I add 40 pairs of thresholds that are themselves values of random plain decimals, ordered so that the lower one comes first. For every pair and every power from -22 to 22, the test divides the bound by the power of ten and checks the nine mantissas around the quotient. At the power a threshold is drawn with, three roundings and a truncation move the quotient by at most about four, so the mantissa that equals the bound is among the nine. That is where `<` on the low side and `<=` on the high side matter.

The quotient needs care at the extremes. A bound of -1.0 gives a negative quotient, and 1e300 divided by 1e-22 overflows to infinity. Clamping to between 4 and 2^53 - 4 before the conversion to `uint64_t` keeps the conversion defined and all nine mantissas within the range that `PlainDecimal` allows. The random mantissas still run for every pair, including the new ones, which should cost little because each check is a multiplication or division and a few comparisons.

The last problem is `field_numbers::kPow10Int`, which the header also defines only under `QUORLIN_FIELD_WORDS`, so this test cannot compile on other targets. `decimalValue` with a mantissa of 1 and a power from 0 to 15 gives the same integers exactly, since all of them lie below 2^53. Converting that result to `uint64_t` keeps the mantissas next to the same powers and rests only on a function that every build has.

@@ -3,11 +3,15 @@
 // boundaries of the exact path, subnormals, printed doubles and broken
 // texts), each followed by bytes of any content, must read bit for bit as
 // the general conversions read them, with the same verdict on numberhood.
+// That would also hold if every decimal were left to toDouble, so which
+// decimals the fast path takes, and the digits and power of ten it reads,
+// are checked too, against its rules followed a byte at a time.
 #include "io/field_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +48,61 @@
     std::vector<char> buf_;
 };
 
+// True where the build reads fields a word at a time; elsewhere every
+// decimal must be left to toDouble.
+#ifdef QUORLIN_FIELD_WORDS
+constexpr bool kWordPath = true;
+#else
+constexpr bool kWordPath = false;
+#endif
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rules of readPlainDecimal followed a byte at a time: whether the text
+// is a decimal the fast path takes, and if so its digits and power of ten.
+bool plainDecimalOf(const std::string& text, PlainDecimal& out)
+{
+    if (text.empty() || text.size() > 16 || !isDigit(text[0]))
+        return false;
+    out = PlainDecimal();
+    bool point = false;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(text[at]))
+            return false;
+        out.m = out.m * 10 + static_cast<uint64_t>(text[at] - '0');
+        out.exp10 -= point ? 1 : 0;
+    }
+    if (at < text.size()) {
+        std::string power = text.substr(at + 1);
+        const bool negative = power[0] == '-';
+        if (negative || power[0] == '+')
+            power.erase(0, 1);
+        if (power.empty() || power.size() > 3 || !std::all_of(power.begin(), power.end(), isDigit))
+            return false;
+        out.exp10 += (negative ? -1 : 1) * std::stoi(power);
+    }
+    return out.m <= (uint64_t(1) << 53) && out.exp10 >= -22 && out.exp10 <= 22;
+}
+
 void expectSameDouble(PaddedField& field, const std::string& text)
 {
+    const char* placed = field.place(text);
+    PlainDecimal byWords, byBytes;
+    const bool taken = kWordPath && plainDecimalOf(text, byBytes);
+    ASSERT_EQ(readPlainDecimal(placed, text.size(), byWords), taken) << "'" << text << "'";
+    ASSERT_TRUE(!taken || (byWords.m == byBytes.m && byWords.exp10 == byBytes.exp10))
+        << "'" << text << "': " << byWords.m << "e" << byWords.exp10 << " against " << byBytes.m << "e" << byBytes.exp10;
+
     bool fastOk = false, generalOk = false;
-    const double fast = fieldToDouble(field.place(text), text.size(), &fastOk);
+    const double fast = fieldToDouble(placed, text.size(), &fastOk);
     const double general = toDouble(text.data(), text.size(), &generalOk);
     ASSERT_TRUE(sameBits(fast, general) && fastOk == generalOk)
         << "'" << text << "': " << fast << " (" << fastOk << ") against " << general << " (" << generalOk << ")";
@@ -80,6 +135,7 @@
     std::mt19937_64 rng(2026);
     PaddedField field(rng);
     static const char odd[] = "-+. eEx,\t9";
+    int plain = 0;
     for (int n = 0; n < 2000000; ++n) {
         std::string s = digits(rng, 1 + rng() % 18);
         if (rng() % 4 != 0)
@@ -95,7 +151,12 @@
         expectSameDouble(field, s);
         if (HasFatalFailure())
             return;
-    }
+        PlainDecimal d;
+        plain += plainDecimalOf(s, d) ? 1 : 0;
+    }
+    // The texts must keep trying both sides: taken and left to toDouble.
+    EXPECT_GT(plain, 500000);
+    EXPECT_LT(plain, 1500000);
 }
 
 // Printed doubles of every magnitude, subnormals included, in the three
@@ -137,6 +198,38 @@
         expectSameInteger(field, t);
 }
 
+// Known texts on both sides of the fast path's limits: the digits without
+// the point and the power of ten less the fraction's length for those it
+// takes, and a refusal for those it leaves to toDouble.
+TEST(FieldNumbers, PlainDecimalsOfKnownTexts)
+{
+    std::mt19937_64 rng(11);
+    PaddedField field(rng);
+    const struct {
+        const char* text;
+        uint64_t m;
+        int exp10;
+    } taken[] = {
+        {"0", 0, 0}, {"0.", 0, 0}, {"5.e3", 5, 3}, {"0.05", 5, -2}, {"5e-08", 5, -8}, {"1.50e-3", 150, -5},
+        {"1E+08", 1, 8}, {"1e22", 1, 22}, {"1e022", 1, 22}, {"0.01e24", 1, 22}, {"0.5e-21", 5, -22},
+        {"12345678.9", 123456789, -1}, {"123456789e-9", 123456789, -9}, {"123456789012.345", 123456789012345, -3},
+        {"0.12345678901234", 12345678901234, -14}, {"9007199254740992", 9007199254740992, 0}};
+    for (const auto& t : taken) {
+        PlainDecimal d;
+        EXPECT_TRUE(plainDecimalOf(t.text, d)) << t.text;
+        EXPECT_EQ(d.m, t.m) << t.text;
+        EXPECT_EQ(d.exp10, t.exp10) << t.text;
+        expectSameDouble(field, t.text);
+    }
+    const char* leftToGeneral[] = {"9007199254740993", "0.123456789012345", "1e23", "1e-23", "0.1e-22", "1e0022",
+                                   ".5", "-5", "1e", "1e+", "1..2", "1e5.5", "1e5e5", ""};
+    for (const char* t : leftToGeneral) {
+        PlainDecimal d;
+        EXPECT_FALSE(plainDecimalOf(t, d)) << t;
+        expectSameDouble(field, t);
+    }
+}
+
 // Positions: one to eleven digits, with signs, blanks and other bytes
 // now and then.
 TEST(FieldNumbers, GeneratedPositionsReadAsTheGeneralConversion)
@@ -160,16 +253,37 @@
 TEST(FieldNumbers, DecimalIntervalAgreesWithTheDouble)
 {
     std::mt19937_64 rng(5);
-    const double bounds[][2] = {{5e-8, 1.0}, {1e-5, 1.0}, {0.05, 1.0}, {-1.0, std::nextafter(7.30103, -1.0)},
-                                {-1.0, std::nextafter(5.0, -1.0)}, {0.1, 0.1}, {1e-300, 1e300}};
+    std::vector<std::array<double, 2>> bounds = {
+        {5e-8, 1.0}, {1e-5, 1.0}, {0.05, 1.0}, {-1.0, std::nextafter(7.30103, -1.0)},
+        {-1.0, std::nextafter(5.0, -1.0)}, {0.1, 0.1}, {1e-300, 1e300}};
+    // Random thresholds are plain decimals themselves, so some value equals them.
+    const auto threshold = [&rng] {
+        return decimalValue({(rng() >> 11) >> (rng() % 53), static_cast<int>(rng() % 45) - 22});
+    };
+    for (int n = 0; n < 40; ++n) {
+        const double x = threshold(), y = threshold();
+        bounds.push_back({std::min(x, y), std::max(x, y)});
+    }
     for (const auto& b : bounds) {
         const DecimalInterval inside(b[0], b[1]);
+        // The nine mantissas around each bound, at every power of ten.
+        for (int e = -22; e <= 22; ++e)
+            for (const double bound : b) {
+                const double middle = std::clamp(bound / decimalValue({1, e}), 4.0, 9007199254740988.0);
+                const uint64_t first = static_cast<uint64_t>(middle) - 4;
+                for (uint64_t m = first; m <= first + 8; ++m) {
+                    const double v = decimalValue({m, e});
+                    ASSERT_EQ(inside.holds({m, e}), b[0] < v && v <= b[1])
+                        << m << "e" << e << " in (" << b[0] << ", " << b[1] << "]";
+                }
+            }
         for (int n = 0; n < 200000; ++n) {
             PlainDecimal d;
             d.exp10 = static_cast<int>(rng() % 45) - 22;
             // Mantissas of every length, and ones next to 10^k and 5 * 10^k.
             const uint64_t scale = uint64_t(1) << (rng() % 54);
-            d.m = n % 2 ? rng() % scale : (rng() % 2 ? 5 : 1) * field_numbers::kPow10Int[rng() % 16] + rng() % 3 - 1;
+            const uint64_t power = static_cast<uint64_t>(decimalValue({1, static_cast<int>(rng() % 16)}));
+            d.m = n % 2 ? rng() % scale : (rng() % 2 ? 5 : 1) * power + rng() % 3 - 1;
             d.m = std::min(d.m, uint64_t(1) << 53);
             const double v = decimalValue(d);
             ASSERT_EQ(inside.holds(d), b[0] < v && v <= b[1]) << d.m << "e" << d.exp10 << " in (" << b[0] << ", " << b[1] << "]";
